When a terminal test misses an expected text, its failure message shows at most what matched earlier. It leaves out what the program printed instead, and whether the program ended or ten seconds passed. Make a missing text report both, with the whole screen.

The command line test also accepts extra output around the design, although the file says a terminal prints the same as a pipe. It should fail on any such extra output. Waiting for the exit status must also keep taking the program's output, so that a long ending cannot block the program.

The `Terminal` class reads the pseudo-terminal into `screen_`, and `shows` searches that buffer for an expected text. On a match, it moves everything up to the end of the match into `seen_` and erases it from `screen_`. On a miss, it returns a plain `false`. The tests then stream `t.seen()` into the assertion, and `seen_` holds only what earlier calls have matched.

So the most useful text is missing from the message. Take the dialogue test at the point where it waits for `dbdown 4.000000000E+001`, and suppose the program printed `dbdown 3.000000000E+001` instead. Under the present lines, the message ends with the `Stop band edge or -(db down)` question, because that was the last match. The wrong value sits in `screen_`, which no message prints. Whoever reads the failure has to run the program by hand to learn what it did.

The reason for the miss is lost as well. `shows` returns the same `false` when the deadline passes, when `poll` reports nothing and when `read` finds that the other side has closed. The comment above it speaks only of ten seconds without the text, yet a program that exits early makes it return at once. A hang and an early exit are very different faults, and the test should tell them apart.

The second weakness is in the command line test. It runs the design into a pipe, runs it again at a terminal and asks only whether `piped.out` appears somewhere on the screen. Suppose the program printed `note` and a line end before the design when it has a terminal. `screen_.find` would then match at position 6, after `note`, a carriage return and a line feed, and the test would pass. The opening comment of the file promises that the two outputs are the same, so such a difference should fail.

The third weakness is in `exit_status`. It polls `waitpid` up to 1000 times with a sleep of 10 milliseconds, and it reads nothing from `master_` in that time. A pseudo-terminal holds only a limited amount of unread output, and a program that fills it blocks in its write. Such a program would never exit, and the function would return -1 for a program that is in fact correct. The whole-screen comparison also needs the output that arrives after the last match, so reading up to the end serves both purposes.

I start with the storage. Two strings that pass text from one to the other make it easy to print the wrong half. I keep everything in `screen_` and add an offset, `next_`, that marks the end of the last match. A search starts at `next_`, so text that has already matched is not matched again, as before. The accessor `seen` gives way to `transcript`, which returns the whole screen.

For the result of `shows` I use `testing::AssertionResult`, which the test framework already provides. `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a `bool` and print its message on failure. The alternative is to keep the `bool` and stream a longer description at every call. That leaves the message to each caller, and the calls in `EndOfInputEndsTheDialogue` stream nothing today. With the message built inside `shows`, those calls gain it without being touched.

The message states the reason first, then the expected text, then the screen up to the last match, and finally what the screen went on with. In the `dbdown` example, the last part now contains `dbdown 3.000000000E+001`, and the first part says that ten seconds passed or that the program ended. I leave the carriage returns in the screen text as they arrive, because the comparison works on those characters.

To tell the reasons apart, I move the wait and the read into one private function, `read_more`, which returns text, late or end. It takes a deadline rather than a duration, so a loop around it stays within a single limit however many small reads it makes. Both `shows` and `exit_status` use it. A failing `poll` still counts as late, just as it shares a branch with the timeout today. I see no need for a fourth result there.

`exit_status` then reads until the terminal closes or the deadline passes, and only afterwards asks `waitpid`. For a program that exits normally, the closing of the terminal comes with the exit, so the short sleep is needed at most for a moment. A program that closes its terminal but keeps running is still waited for until the same deadline. A program that sits waiting for an answer uses up the ten seconds in the reading loop, gets one last `waitpid`, and the function returns -1 as it does now.

The whole-screen comparison has one subtlety. At a terminal, the error stream shares the screen with the standard output, while `run_command` returns the two apart as `out` and `err`. I do not want to claim here that `err` is empty, since this test is about the terminal. I therefore accept the design followed by the error text, or the error text followed by the design. When `err` is empty, both forms are the same string, and the screen must equal the piped output exactly. In the `note` example neither form matches, so the test fails and prints the screen.

That comparison needs the line end conversion that `shows` does inline today, so I move it into a free function, `on_screen`. It turns `a\nb` into `a\r\nb`, which is what the inline loop already yields. Using one function for the search and the comparison keeps them from drifting apart.

The new message needs a test of its own, because it otherwise appears only when something else is broken. A command line run is a cheap way to get a miss. It asks no question and ends by itself, so searching for the `3 Elliptic` menu returns as soon as the terminal closes, without spending the ten seconds. The test expects a failed result whose message says that the program ended and contains the piped design in its screen form. Both command line tests use the same options, so I give those a name outside the tests.

The existing expectations stay: the seven questions in order, the two result lines, the question of the next cycle and the exit statuses. Only the streamed `t.seen()` goes, because the result now carries that text and more. In the question loop, I stream the number of the question instead, since the text of the question is already in the message. The opening comment also needs to say that nothing else appears on the screen and that a missing text is reported with it.

@@ -1,8 +1,9 @@
 // filtdsgn at a terminal: the dialogue runs on a pseudo-terminal and each
 // question must be on the screen before the program waits for its answer
 // (a prompt kept in a buffer would leave the user looking at nothing). The
-// command line at a terminal prints as it does into a pipe. Every read
-// waits a bounded time.
+// command line at a terminal prints as it does into a pipe, and nothing
+// else. Every read waits a bounded time, and a text that does not show is
+// reported with the whole screen.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 #include "command.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to print a text, or to end.
+constexpr std::chrono::seconds patience(10);
+
+// Printed text as the terminal shows it: each line end is a carriage return
+// and a line feed.
+std::string on_screen(const std::string& printed)
+{
+    std::string text;
+    for (const char c : printed)
+        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return text;
+}
 
 // filtdsgn with the given arguments on a new pseudo-terminal, in the
 // terminal's default settings (canonical input, echo).
@@ -53,57 +69,78 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // True once text, as the program prints it, has appeared on the screen
-    // since the last call (what came before it is dropped), false after ten
-    // seconds without it. The terminal shows each line end as a carriage
-    // return and a line feed.
-    bool shows(const std::string& printed)
-    {
-        std::string text;
-        for (const char c : printed)
-            text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Succeeds once the text, as the program prints it, has appeared on the
+    // screen after the last text found. Fails when the program ends or ten
+    // seconds pass without it; the message then says which, and holds the
+    // whole screen.
+    testing::AssertionResult shows(const std::string& printed)
+    {
+        const std::string text = on_screen(printed);
+        const auto deadline = Clock::now() + patience;
         for (;;) {
-            const size_t at = screen_.find(text);
+            const size_t at = screen_.find(text, next_);
             if (at != std::string::npos) {
-                seen_ += screen_.substr(0, at + text.size());
-                screen_.erase(0, at + text.size());
-                return true;
+                next_ = at + text.size();
+                return testing::AssertionSuccess();
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            struct pollfd ready = {master_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-                return false;
-            char buffer[4096];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            screen_.append(buffer, static_cast<size_t>(n));
-        }
-    }
-
-    // The exit status, once the program has ended (within ten seconds).
+            const News news = read_more(deadline);
+            if (news != News::text)
+                return testing::AssertionFailure()
+                       << (news == News::end ? "the program ended" : "ten seconds passed") << " without showing:\n"
+                       << printed << "\nafter:\n"
+                       << screen_.substr(0, next_) << "\nThe screen went on with:\n"
+                       << screen_.substr(next_);
+        }
+    }
+
+    // The exit status, once the program has ended (within ten seconds), or
+    // -1. What it still prints is read meanwhile: a program that fills the
+    // terminal's buffer would wait for a reader and never end.
     int exit_status()
     {
-        for (int tries = 0; tries < 1000 && status_ < 0; ++tries) {
+        const auto deadline = Clock::now() + patience;
+        while (read_more(deadline) == News::text) {
+        }
+        while (status_ < 0) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_)
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else if (Clock::now() < deadline)
+                usleep(10000);
             else
-                usleep(10000);
+                break;
         }
         return status_;
     }
 
-    const std::string& seen() const { return seen_; }
+    // Everything read from the screen so far, the echo of the answers
+    // included; after exit_status, all that the program printed.
+    const std::string& transcript() const { return screen_; }
 
 private:
+    // What a wait for output brought: more text, nothing before the deadline,
+    // or the end of the program's side of the terminal.
+    enum class News { text, late, end };
+
+    News read_more(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd ready = {master_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return News::late;
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0)
+            return News::end;
+        screen_.append(buffer, static_cast<size_t>(n));
+        return News::text;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     int status_ = -1;
     std::string screen_;
-    std::string seen_;
+    size_t next_ = 0;  // where in screen_ the last text found ends
 };
 
 TEST(Terminal, EachQuestionShowsBeforeItsAnswer)
@@ -116,11 +153,11 @@
                                      "Stop band edge or -(db down) = -4.000000000E+001 ? "};
     const char* const answers[] = {"3", "1", "6", "", "", "", ""};
     for (size_t i = 0; i < 7; ++i) {
-        ASSERT_TRUE(t.shows(questions[i])) << "no question " << questions[i] << " after:\n" << t.seen();
+        ASSERT_TRUE(t.shows(questions[i])) << "question " << i + 1 << " of the first cycle";
         t.answer(answers[i]);
     }
-    ASSERT_TRUE(t.shows("dbdown 4.000000000E+001")) << t.seen();
-    ASSERT_TRUE(t.shows("    5000.0      -40.00\n")) << t.seen();
+    ASSERT_TRUE(t.shows("dbdown 4.000000000E+001"));
+    ASSERT_TRUE(t.shows("    5000.0      -40.00\n"));
     ASSERT_TRUE(t.shows("3 Elliptic\n ? ")) << "the next cycle does not ask";
     t.answer("0");
     EXPECT_EQ(t.exit_status(), 0);
@@ -136,14 +173,35 @@
     EXPECT_EQ(t.exit_status(), 0);
 }
 
+// A design asked for on the command line.
+const std::vector<std::string> sos_design = {"--kind", "chebyshev", "--order", "3", "--format", "sos"};
+
 TEST(Terminal, CommandLinePrintsAsIntoAPipe)
 {
-    const std::vector<std::string> args = {"--kind", "chebyshev", "--order", "3", "--format", "sos"};
-    const CommandRun piped = run_command(args);
+    const CommandRun piped = run_command(sos_design);
     ASSERT_EQ(piped.status, 0);
-    Terminal t(args);
-    EXPECT_TRUE(t.shows(piped.out)) << t.seen();
+    Terminal t(sos_design);
+    EXPECT_TRUE(t.shows(piped.out));
     EXPECT_EQ(t.exit_status(), 0);
+    // Nothing else is on the screen. The error stream shares it with the
+    // design, so its text may stand on either side.
+    const std::string& screen = t.transcript();
+    EXPECT_TRUE(screen == on_screen(piped.out + piped.err) || screen == on_screen(piped.err + piped.out))
+        << "the whole screen:\n"
+        << screen;
+}
+
+TEST(Terminal, MissingTextIsReportedWithTheScreen)
+{
+    const CommandRun piped = run_command(sos_design);
+    ASSERT_EQ(piped.status, 0);
+    Terminal t(sos_design);
+    // The command line asks no question: the program ends without one.
+    const testing::AssertionResult asked = t.shows("3 Elliptic\n ? ");
+    EXPECT_FALSE(asked);
+    const std::string message = asked.message();
+    EXPECT_NE(message.find("the program ended"), std::string::npos) << message;
+    EXPECT_NE(message.find(on_screen(piped.out)), std::string::npos) << message;
 }
 
 }  // namespace
